When the thread that plays a song on a MIDI instrument is held up for a noticeable time, because the process was stopped or the machine was overloaded, it catches up by sending everything it missed at once. The instrument then plays a burst of notes that should already be over, along with long runs of stale pitch bends and channel pressure. After such a delay, notes already finished and bends or pressure already superseded should be left out, while notes still held and other channel messages still arrive. Normal playback, and playback on a caller-supplied clock, must stay as they are.

The loop in `Run` reads the steady clock, calls `sequencer_.Advance(now, out_)`, sends the result with `SendOut`, and sleeps until the next message is due or `kLongestSleep` has passed. This works well as long as the thread wakes close to the time it asked for. Nothing in the loop compares the time it asked for with the time it actually got.

If the process is stopped with a signal and continued, or the machine is too loaded to schedule the thread, `now` can be far past the requested wake-up. The steady clock has kept running, so `Advance` hands over every message that came due in between. The loop then sends all of them in one go, in order, however old they are.

Here is an example. The thread asks to wake at 10.00 s and is only scheduled at 10.60 s. C4 is due on at 10.00 and off at 10.20, E4 on at 10.25 and off at 10.45, and G4 on at 10.50 and off at 11.50. With the present lines, at 10.60 the instrument gets C4 on, C4 off, E4 on, E4 off and G4 on back to back. Two notes whose time is over are struck as a smear just before the one that should be sounding.

With the new lines, the same wake-up is 0.60 s late, which is more than `kHeldUp` at 0.1 s, so the batch is thinned before it is sent. C4 and E4 are each struck more than 0.1 s ago and let go within the batch, so both of their messages disappear. G4 on is also 0.1 s late, but its note-off is not in the batch, so it goes out and the held note sounds, late but right.

Pitch bends and channel pressure are the other part of the burst. Each one sets an absolute value for its channel, so only the last in a batch affects what is heard afterwards. If channel 2 has bends due at 10.10, 10.20 and 10.30 in that same batch, the present lines send all three, and the new ones send only the last. On a serial MIDI cable, where a three-byte message takes roughly a millisecond, a dense run of stale bends would delay the notes behind it even further.

I do not extend this to controllers. The sustain pedal going up and down again damps notes that are ringing, and parameter numbers followed by data entry depend on the whole sequence, so dropping an earlier controller message could change the result. Program changes and key pressure stay as well, because they are rarely numerous and dropping them gains little. The messages that remain keep their order, so a held note is still struck after the program change that precedes it.

The simplest alternative would be to drop every message whose `due` is too far behind `now`, without looking at the wake-up. That would be wrong for an ordinary start. With an instrument latency set, the events in the first stretch of the song are due before the moment play begins, and they would be treated as stale even though nobody was late. Comparing `now` with the time the thread asked for separates a real delay from messages that are legitimately overdue.

That comparison needs one value carried from one pass of the loop to the next. `wake` is therefore declared before the loop instead of being a constant inside it, and it starts at the current time so that the first pass is never taken for a delay. It is local to `Run`, so the class needs no new member. A wake-up caused by a notification usually arrives before `wake`, which makes the difference negative and leaves the batch alone.

A blocking output is covered by the same test. `wake` is calculated from the `now` read before sending, so if one `SendOut` call takes 300 ms, the next pass sees that it is late and thins what piled up in the meantime. The listener hears the same problem in that case, so the same remedy is appropriate.

There is one overlap I accept. If the thread is held up and, during that same delay, the caller starts the song with a latency set, a few opening notes that are already over may be left out. Distinguishing this would need state shared between the caller and the thread, and it takes two rare events at once. A note that would still ring under the sustain pedal is also left out once its note-off has passed; striking it at the wrong moment is worse than losing it.

The pairing has to be exact so that no note hangs. A note-off is removed only together with a note-on of the same channel and key earlier in the same batch. If a key was already sounding before the delay and the batch holds off, on, off, on for it, the first note-off stays, the middle pair goes, and the final note-on stays. A note-on at velocity 0 is treated as a note-off, which is what it means.

A note struck within the last 0.1 s is kept even when its note-off is also in the batch. A very short drum hit that is due just as the thread returns is not stale, and it should sound. I use `kHeldUp` for both decisions because they ask the same question, namely whether something is late enough to be heard as wrong. It is far above the 2 ms that the comment on `kShortestSleep` allows a note to stray, so ordinary scheduling jitter never triggers the thinning.

`Pump` must not do any of this. Its caller supplies the clock and may move it by whole seconds in one step, and each message due within that step is expected to go out. It never goes through `Run`, so its behaviour is unchanged, and I add a comment there so that nobody later takes the difference for an oversight. Messages that are left out never reach the output, so they should not count as refused either.

A test can provoke the delay with an output whose `Send` sleeps for about 300 ms on its first message, followed by a few short notes, several bends and one long note. It should check that the finished notes are absent, that only the last bend arrives, that the long note is struck, and that program changes and controllers are all present. A second case with a scripted clock moved far ahead in a single step before `Pump` should check that every message is still sent.

@@ -1,6 +1,7 @@
 #include "synth/midi_sender.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -13,10 +14,68 @@
 constexpr double kLongestSleep = 0.25;
 // The shortest: well under the 2 ms a note may stray, and long enough that the thread yields.
 constexpr double kShortestSleep = 0.0002;
+// Awake this much later than it asked to be, the thread was held up (the process stopped for a
+// while, a machine too busy to run it, an output that blocked), and what it missed is thinned out
+// before it is sent. A note struck this late, and over by now, is one of those left out.
+constexpr double kHeldUp = 0.1;
 
 // Room for what one wake-up sends (a chord, a release of every channel, the channels' state after
 // a seek), kept so that the thread seldom allocates while it plays.
 constexpr size_t kReservedMessages = 4096;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+// The index of a message that is not in the batch.
+constexpr size_t kNowhere = SIZE_MAX;
+
+// Where in a batch the messages stand that a later one of the same batch may make pointless.
+struct Standing {
+    std::array<size_t, kChannels * kKeys> struck;  // each key's late note-on, not yet let go
+    std::array<size_t, kChannels> bend;            // each channel's last pitch bend
+    std::array<size_t, kChannels> pressure;        // each channel's last channel pressure
+
+    Standing() {
+        struck.fill(kNowhere);
+        bend.fill(kNowhere);
+        pressure.fill(kNowhere);
+    }
+};
+
+// Takes out of `out`, what a thread held up until `now` has missed, the messages that no longer
+// matter: a late note let go again within the batch, with its note-off, and every pitch bend and
+// channel pressure that a later one of its channel replaces. What is left keeps its order: the
+// notes still held, the note-offs of keys struck before the batch, the program changes and the
+// controllers (all of them: a pedal lifted and pressed again damps what rang, and parameter
+// numbers count on their order).
+void LeaveOutOvertaken(MidiSequencer::Out& out, double now) {
+    Standing standing;
+    // A message left out is marked by a size of 0 until the end.
+    const auto replace = [&out](size_t& last, size_t index) {
+        if (last != kNowhere) out[last].size = 0;
+        last = index;
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+        SequencedMessage& m = out[i];
+        const int kind = m.bytes[0] & 0xF0;
+        const size_t channel = static_cast<size_t>(m.bytes[0] & 0x0F);
+        if (kind == 0xE0) {
+            replace(standing.bend[channel], i);
+        } else if (kind == 0xD0) {
+            replace(standing.pressure[channel], i);
+        } else if (kind == 0x80 || kind == 0x90) {
+            size_t& struck = standing.struck[channel * kKeys + static_cast<size_t>(m.bytes[1] & 0x7F)];
+            if (kind == 0x90 && m.bytes[2] > 0) {
+                struck = now - m.due > kHeldUp ? i : kNowhere;
+            } else if (struck != kNowhere) {
+                out[struck].size = 0;
+                m.size = 0;
+                struck = kNowhere;
+            }
+        }
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const SequencedMessage& m) { return m.size == 0; }),
+              out.end());
+}
 
 }  // namespace
 
@@ -56,14 +115,18 @@
 void MidiSender::Run() {
     (void)platform::AskForPromptWakeUps();
     std::unique_lock<std::mutex> hold(lock_);
+    // When the thread asked to be awake; at first, now.
+    double wake = platform::SteadySeconds();
     while (!quit_) {
         const double now = platform::SteadySeconds();
         sequencer_.Advance(now, out_);
+        // Lateness is told by the wake-up and not by the messages' due times alone: with a latency
+        // set, the song's first notes are overdue the moment it starts, and are to be heard.
+        if (now - wake > kHeldUp) LeaveOutOvertaken(out_, now);
         SendOut();
         // A message the rounding of its due time leaves a hair in the future is sent on the next
         // wake; the thread never spins, whatever its priority.
-        const double wake =
-            std::max(std::min(sequencer_.NextDue(now), now + kLongestSleep), now + kShortestSleep);
+        wake = std::max(std::min(sequencer_.NextDue(now), now + kLongestSleep), now + kShortestSleep);
         // The steady clock the seconds come from is the one the wait is measured on.
         const auto until = std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -72,6 +135,8 @@
     }
 }
 
+// Sends all that is due, however late: the clock is the caller's, who may move it by any step, so
+// a long step does not mean that anything was held up (see Run).
 void MidiSender::Pump() {
     const std::lock_guard<std::mutex> hold(lock_);
     sequencer_.Advance(Now(), out_);
